When the race scene builds a track, it works out which two points a leg of the closed route joins in three separate places: the road, the gates and the minimap outline. The trigger volume across the road is also spelled out twice, once for the player's checkpoints and once for the opponents'. If one copy changes, the others can silently disagree with it. Give the leg geometry and the volume one definition each, and separate the building of the gates from the building of the road. The built scene must stay the same: object names, creation order, places, headings, sizes and tags.

A track is a closed loop of points, and leg i runs from the point before i to point i. That rule is simple, but the code states it three times. The road loop in `BuildTracks` computes `td.points[(i + n - 1) % n]` and `td.points[i]`, `Along` does the same with `place.leg`, and the line loop in `BuildMap` does it again. Only the road loop explains why `n` is added before the subtraction.

The values derived from the two ends are repeated as well. The road and the map both write `(a + b) * 0.5f` for the middle, `Heading(a, b)` for the direction and `glm::length(b - a)` for the length. `BuildMap` even writes the middle a second time, component by component, when it moves the line down to -260. Nothing is wrong with the results today. The risk is that the road, the gates and the minimap only agree because three pieces of arithmetic happen to match.

The gates have a similar problem. The trigger box of a player's checkpoint and that of an opponent checkpoint are both `{kRoadWidth + 16.0f, 8.0f, 6.0f}` with `isTrigger` set, written out separately. The explanation of the 16 extra metres stands only beside the first one. Someone who widens the player's volume can easily miss the other, and then the two kinds of gate would catch buses over different widths.

The natural owner of the leg rule is `TrackData`, because it holds the points and its gate lists already refer to legs by number. I give it a `Leg` function that returns a small `RouteLeg` with the two ends. `RouteLeg` answers the questions the builder asks: a place part of the way along, the middle, the length and the heading. `Heading` was a static helper of `Builder` taking two points, and it moves there with its comment about `atan2(x, z)`.

I considered a loop helper that calls a function for every leg, but the gates do not walk all the legs. They pick one by number, so they would still need their own lookup. A value returned for one index serves both uses. I also know that `WaypointRoute` has a static `LegTo`, which returns a length and a unit direction. Taking the heading from a direction that has been divided by the length could round differently from taking it from the raw difference, so I keep the existing formula.

`Along` stays, since turning an `OnLeg` into a place and a heading is still a useful step for both kinds of gate. It now asks the track for the leg and returns `leg.At(place.at)` with `leg.Heading()`. `At` computes `from + (to - from) * share`, which is the expression `Along` has today, in the same order of operations.

For the volumes I add `AddGateVolume`, which sets the tag and attaches the box, and a `kGateWidth` constant next to `kRoadWidth`. The reason for the extra width moves to that constant, so it now covers both kinds of gate. The painted strip keeps its own narrower width of `kRoadWidth + 4.0f`, because it is only drawn on the player's gates.

The gate loops leave `BuildTracks` for `BuildCheckpoints` and `BuildOpponentCheckpoints`. The first needs the `trackinfo`, because it enters each gate there, and the second does not take it. The signatures therefore show a difference that only a comment mentions today. The road loop stays where it is, because with the leg arithmetic gone it is short enough to read in place.

Creation order deserves care, since children are stored in order and other code may well search objects in that order. `BuildTracks` calls the two new functions at the point where the loops stand now, after the road and before `gm_->tracks.push_back(&info)`. Within a gate the sequence is also kept: gate, trigger child, volume, painted strip, then the `passEffect` child. The tag is still set before the box is attached, and the box before the renderer.

Take a square track with the points (0, 0), (0, 100), (100, 100) and (100, 0). For leg 0 the present road loop computes (0 + 4 - 1) % 4 = 3, so `a` is (100, 0) and `b` is (0, 0). The strip is centred at (50, 0), is 100 long and has heading -90. With the new lines, `td.Leg(0)` yields the same two ends, and `Middle`, `Length` and `Heading` give the same three values. The minimap line then goes to x 50, height -260, z 0, as it does now.

For a gate on leg 2 at 0.25 of that track, the ends are (0, 100) and (100, 100). The present `Along` gives (25, 100) with heading 90, and the new one does too. With `kRoadWidth` at 28, the volume is 44 by 8 by 6 in both versions, for a player's gate and for an opponent checkpoint alike.

Two equal neighbouring points still give a leg of length 0 and heading 0, because the formula is unchanged. An empty gate list still builds nothing, as the loops simply do not run. `Leg` does not check its index. The road and map loops stay below the number of points, and the comment above `Placements` says that its bound of `legs - 1` covers the gates. That comment names `Along` as the code doing the indexing, so it has to name `TrackData::Leg` instead.

The index in `OnLeg` is an `int`, while `Leg` takes a `std::size_t`, so `Along` converts it explicitly. A negative leg would be a wrong index today as well, and the bound starting at 0 in `Placements` rules it out. I see no reason to add a second check in the builder.

A test of this should build the race and pin the scene, not the helpers, which are private to this source. It should compare the position and heading of `leg0`, the leg that closes the loop, with those of `line0` on the map, apart from the height. It should also check that a `trigger` child and an `opponentcheckpoint[0]` object have boxes of equal size, their own tags and `isTrigger` set. Finally, it should confirm that `info.checkpoints` has the gates in file order, since the name of each gate carries its index.

@@ -83,6 +83,23 @@
   float at = 0.5f;
 };
 
+// One straight leg of a route on the ground, with z stored in y as in the points themselves.
+struct RouteLeg {
+  vec2 from;
+  vec2 to;
+
+  // The place where `share` of the leg is covered: 0 is its start, 1 its end.
+  vec2 At(float share) const { return from + (to - from) * share; }
+  vec2 Middle() const { return (from + to) * 0.5f; }
+  float Length() const { return glm::length(to - from); }
+  // Degrees turned from +z towards +x, hence atan2(x, z) with z stored in d.y. A leg along +z
+  // gives 0, one along +x gives 90. Two equal points give 0.
+  float Heading() const {
+    const vec2 d = to - from;
+    return glm::degrees(std::atan2(d.x, d.y));
+  }
+};
+
 // One track as read from tracks.json. The points come first in meaning: both gate lists refer to
 // legs between them, so removing or inserting a point moves the gates that follow it.
 struct TrackData {
@@ -92,6 +109,14 @@
   std::vector<vec2> points;  // x, z
   std::vector<OnLeg> checkpoints;
   std::vector<OnLeg> opponentcheckpoints;
+
+  // Leg i, from the point before i to point i; i must be below the number of points. With n = 4,
+  // leg 0 starts at point (0 + 4 - 1) % 4 = 3 and closes the loop. Adding n first keeps the
+  // unsigned index from going below zero.
+  RouteLeg Leg(std::size_t i) const {
+    const std::size_t n = points.size();
+    return {points[(i + n - 1) % n], points[i]};
+  }
 };
 
 // The race's data after checking. Positions in these lists carry meaning: opponent k starts at
@@ -140,8 +165,8 @@
   return {n[0], n[1]};
 }
 
-// Reads gates against the number of legs the track has. The bound legs - 1 is what lets Along
-// index the points without a check of its own. An empty list is accepted.
+// Reads gates against the number of legs the track has. The bound legs - 1 is what lets
+// TrackData::Leg index the points without a check of its own. An empty list is accepted.
 std::vector<OnLeg> Placements(const DataFile& file, const nlohmann::json& track,
                               const std::string& where, std::string_view field, int legs) {
   std::vector<OnLeg> out;
@@ -285,13 +310,6 @@
   const std::vector<WaypointsCounter*>& counters() const { return counters_; }
 
  private:
-  // Degrees turned from +z towards +x, hence atan2(x, z) with z stored in d.y. A leg along +z
-  // gives 0, one along +x gives 90. Two equal points give 0.
-  static float Heading(vec2 from, vec2 to) {
-    vec2 d = to - from;
-    return glm::degrees(std::atan2(d.x, d.y));
-  }
-
   // Places the object in world coordinates at height 0, even under a parent. That is why a gate's
   // children are given the gate's own place and heading again and not zero.
   GameObject& Object(std::string name, GameObject* parent, vec2 at = vec2{0.0f},
@@ -334,66 +352,69 @@
 
       // The road: one strip per leg, a disc at every bend.
       GameObject& road = Object("road", &track);
-      const std::size_t n = td.points.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        // The point before i, wrapping round: with n = 4, i = 0 gives (0 + 4 - 1) % 4 = 3, the leg
-        // that closes the loop. Adding n first keeps the unsigned index from going below zero.
-        vec2 a = td.points[(i + n - 1) % n];
-        vec2 b = td.points[i];
+      for (std::size_t i = 0; i < td.points.size(); ++i) {
+        const RouteLeg leg = td.Leg(i);
         // The strip is centred on the leg's midpoint and turned to its heading, so its z size, the
-        // leg's length, reaches from a to b.
-        GameObject& strip = Object(fmt::format("leg{}", i), &road, (a + b) * 0.5f, Heading(a, b));
-        Draw(strip, engine::Renderer::Shape::Box, {kRoadWidth, 0.1f, glm::length(b - a)},
+        // leg's length, reaches from one end to the other.
+        GameObject& strip = Object(fmt::format("leg{}", i), &road, leg.Middle(), leg.Heading());
+        Draw(strip, engine::Renderer::Shape::Box, {kRoadWidth, 0.1f, leg.Length()},
              {0.3f, 0.3f, 0.32f, 1.0f}, 0);
         // Two straight strips meeting at an angle leave a wedge open on the outer side; a disc as
         // wide as the road covers it.
-        GameObject& bend = Object(fmt::format("bend{}", i), &road, b);
+        GameObject& bend = Object(fmt::format("bend{}", i), &road, leg.to);
         Draw(bend, engine::Renderer::Shape::Disc, {kRoadWidth, 0.1f, kRoadWidth},
              {0.3f, 0.3f, 0.32f, 1.0f}, 0);
       }
 
-      for (std::size_t g = 0; g < td.checkpoints.size(); ++g) {
-        auto [at, heading] = Along(td, td.checkpoints[g]);
-        GameObject& gate = Object(fmt::format("checkpoints[{}]", g), &track, at, heading);
-        // The collider sits on a child of the gate and not on the gate itself; the tag goes on the
-        // same child.
-        GameObject& trigger = Object("trigger", &gate, at, heading);
-        trigger.tag = "checkpoint";
-        auto& box = trigger.AddComponent<engine::BoxCollider>();
-        box.isTrigger = true;
-        // The volume is 28 + 16 = 44 wide, 8 beyond the road on either side, so a bus running wide
-        // still passes through it. The painted strip below is narrower, 28 + 4 = 32.
-        box.size = {kRoadWidth + 16.0f, 8.0f, 6.0f};
-        Draw(trigger, engine::Renderer::Shape::Box, {kRoadWidth + 4.0f, 0.2f, 2.0f},
-             {1.0f, 0.8f, 0.1f, 1.0f}, 1);
-        GameObject& effect = Object("passEffect", &gate, at, heading);
-        Draw(effect, engine::Renderer::Shape::Disc, {8.0f, 0.2f, 8.0f}, {0.2f, 1.0f, 0.4f, 0.6f},
-             2);
-        // Pushed in file order, so a gate's index here is the number in its name.
-        info.checkpoints.push_back(&gate);
-      }
-      // These volumes carry their own tag, have nothing drawn on them and are not entered in
-      // trackinfo, unlike the player's gates above.
-      for (std::size_t g = 0; g < td.opponentcheckpoints.size(); ++g) {
-        auto [at, heading] = Along(td, td.opponentcheckpoints[g]);
-        GameObject& volume = Object(fmt::format("opponentcheckpoint[{}]", g), &track, at, heading);
-        volume.tag = "opponentcheckpoint";
-        auto& box = volume.AddComponent<engine::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {kRoadWidth + 16.0f, 8.0f, 6.0f};
-      }
+      BuildCheckpoints(td, track, info);
+      BuildOpponentCheckpoints(td, track);
       gm_->tracks.push_back(&info);
     }
+  }
+
+  // The player's gates, entered in trackinfo in file order, so a gate's index there is the number
+  // in its name.
+  void BuildCheckpoints(const TrackData& td, GameObject& track, trackinfo& info) {
+    for (std::size_t g = 0; g < td.checkpoints.size(); ++g) {
+      const auto [at, heading] = Along(td, td.checkpoints[g]);
+      GameObject& gate = Object(fmt::format("checkpoints[{}]", g), &track, at, heading);
+      // The collider sits on a child of the gate and not on the gate itself; the tag goes on the
+      // same child.
+      GameObject& trigger = Object("trigger", &gate, at, heading);
+      AddGateVolume(trigger, "checkpoint");
+      // The painted strip is narrower than the volume, 28 + 4 = 32.
+      Draw(trigger, engine::Renderer::Shape::Box, {kRoadWidth + 4.0f, 0.2f, 2.0f},
+           {1.0f, 0.8f, 0.1f, 1.0f}, 1);
+      GameObject& effect = Object("passEffect", &gate, at, heading);
+      Draw(effect, engine::Renderer::Shape::Disc, {8.0f, 0.2f, 8.0f}, {0.2f, 1.0f, 0.4f, 0.6f}, 2);
+      info.checkpoints.push_back(&gate);
+    }
+  }
+
+  // These volumes carry their own tag, have nothing drawn on them and are not entered in
+  // trackinfo, unlike the player's gates above.
+  void BuildOpponentCheckpoints(const TrackData& td, GameObject& track) {
+    for (std::size_t g = 0; g < td.opponentcheckpoints.size(); ++g) {
+      const auto [at, heading] = Along(td, td.opponentcheckpoints[g]);
+      AddGateVolume(Object(fmt::format("opponentcheckpoint[{}]", g), &track, at, heading),
+                    "opponentcheckpoint");
+    }
+  }
+
+  // Tags the object and gives it the trigger volume across the road that both kinds of gate share.
+  static void AddGateVolume(GameObject& o, const char* tag) {
+    o.tag = tag;
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {kGateWidth, 8.0f, 6.0f};
   }
 
   // Turns a leg and a fraction into a place and the leg's heading. From (0, 0) to (0, 100) with at
   // = 0.25 the result is (0, 25), heading 0. The leg must lie within the points, which Placements
   // has checked.
   static std::pair<vec2, float> Along(const TrackData& td, OnLeg place) {
-    const std::size_t n = td.points.size();
-    vec2 a = td.points[(place.leg + n - 1) % n];
-    vec2 b = td.points[place.leg];
-    return {a + (b - a) * place.at, Heading(a, b)};
+    const RouteLeg leg = td.Leg(static_cast<std::size_t>(place.leg));
+    return {leg.At(place.at), leg.Heading()};
   }
 
   // Body, volume, wheels and roof lights of a bus.
@@ -547,15 +568,14 @@
     for (std::size_t t = 0; t < data_.tracks.size(); ++t) {
       const TrackData& td = data_.tracks[t];
       GameObject& map = Object(fmt::format("trackMaps[{}]", t), &mapView, vec2{0.0f}, 0.0f, false);
-      const std::size_t n = td.points.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        vec2 a = td.points[(i + n - 1) % n];
-        vec2 b = td.points[i];
-        GameObject& line = Object(fmt::format("line{}", i), &map, (a + b) * 0.5f, Heading(a, b));
+      for (std::size_t i = 0; i < td.points.size(); ++i) {
+        const RouteLeg leg = td.Leg(i);
+        const vec2 middle = leg.Middle();
+        GameObject& line = Object(fmt::format("line{}", i), &map, middle, leg.Heading());
         // Object has put the line at height 0; this places it again at the same x and z but far
         // below the road.
-        line.transform().SetPosition({(a.x + b.x) * 0.5f, -260.0f, (a.y + b.y) * 0.5f});
-        Draw(line, engine::Renderer::Shape::Line, {2.0f, 0.1f, glm::length(b - a)},
+        line.transform().SetPosition({middle.x, -260.0f, middle.y});
+        Draw(line, engine::Renderer::Shape::Line, {2.0f, 0.1f, leg.Length()},
              {1.0f, 1.0f, 1.0f, 0.8f}, 5);
       }
       gm_->trackMaps.push_back(&map);
@@ -588,6 +608,9 @@
   // Shared by the drawn road, the gates' widths and the WaypointRoute, so that what is seen and
   // what is driven agree.
   static constexpr float kRoadWidth = 28.0f;
+  // A gate's volume is 28 + 16 = 44 wide, 8 beyond the road on either side, so a bus running wide
+  // still passes through it.
+  static constexpr float kGateWidth = kRoadWidth + 16.0f;
 
   engine::Engine& e_;
   const RaceData& data_;
